The rule that a wallpaper settings reader returns an empty list for unusable input is checked three times in the same form, once each for gsettings output, Xfce desktop XML and Plasma appletsrc text. Each check sits among checks on the paths a reader does find, so no test stands for the rule itself. Please gather these checks into one test for the rule, so that the comparison is written once and the other tests deal with found paths. Keep every input text and expected result as it is, and make a failure say which input caused it.

LinuxWallpaperSettings has three static readers, and the tests hold each of them to the same rule: text without a usable path gives an empty list. Today that rule is written out three times as an EXPECT_EQ of a reader's result against Paths{}. The gsettings check sits between two checks on paths that are found, the Xfce check follows the one on document order, and the Plasma check follows the one on /home/u/wall.png. The three differ only in the reader they call and the text they pass.

The repetition is small, but it hides the rule. Someone who wants to know how the readers treat bad input has to collect the answer from three tests that are mainly about something else. Someone who adds a malformed text has to pick one of those tests and repeat the comparison once more. I want one test named after the rule, with the reader and the text as data and the comparison written once.

This works without adapters because the readers share a signature. The class declares all three as public static functions that take a std::string_view and return a std::vector<std::string>, which is what Paths stands for here. A plain function pointer of type Paths (*)(std::string_view) can therefore hold any of them, and neither std::function nor a lambda is needed. The table's row type is used by this one test only, so I declare it inside the test body. Since the test code now names std::string_view itself, I include its header directly rather than rely on the class header to bring it in.

I considered a small helper that takes a result and expects it to be empty. It would shorten each check a little, but the three checks would stay scattered, which is the larger part of the problem. A value-parameterized gtest suite would give each input its own test name, but it needs a fixture class, an instantiation and a name generator for three rows. A loop over a local array is enough at this size, and it needs nothing beyond what gtest already offers.

A loop has one known cost: every failure is reported at the same source line, and the printed expression is input.read(input.text) whichever reader is called. Today the failing expression names the reader directly. To make up for that, each row carries a description, and SCOPED_TRACE attaches it to any failure in that pass of the loop. I keep EXPECT_EQ rather than switch to ASSERT_EQ, so a failure for one reader does not stop the remaining rows from running.

Take the truncated XML, which begins a channel and breaks off after the name of a last-image property. At present it goes to fromXfceDesktopXml and the result must equal Paths{}. In the table the same text goes to the same function through the pointer, and the expected value is again Paths{}. If the reader returned a single path instead, both forms would fail, and the new one would add the description "truncated Xfce desktop XML" to the message.

The gsettings text needs some care. It holds three lines: an empty quoted value, an https URI and the bare word nothing. Splitting it into three rows would pinpoint a failure better, but it would also change what is tested, because the present check covers those lines together in one output. I keep the text whole and say in its description what the three lines are. The existing remarks, that such lines are dropped and that truncated XML must not give a partial list, move along with their inputs.

The checks that stay where they are keep their inputs and expected values, including the repeated plain path that must appear once and the Xfce paths in document order. No reader changes, so the new test should pass exactly where the three separate checks pass today. It pins down the same three results, and a further malformed text then costs one more row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumaplan {
@@ -20,9 +21,6 @@
         LinuxWallpaperSettings::fromGsettingsOutput(
             "'file:///usr/share/backgrounds/gnome/blobs-d.svg'\n'file:///home/u/My%20Pictures/a.jpg'\n"),
         (Paths{"/usr/share/backgrounds/gnome/blobs-d.svg", "/home/u/My Pictures/a.jpg"}));
-    // An empty value, a non-file URI and an unquoted line are all dropped.
-    EXPECT_EQ(LinuxWallpaperSettings::fromGsettingsOutput("''\n'https://example.invalid/a.jpg'\nnothing"),
-              Paths{});
     // Quoted plain paths are kept as given, and a repeated one appears only once.
     EXPECT_EQ(LinuxWallpaperSettings::fromGsettingsOutput("'/plain/path.png'\n'/plain/path.png'"),
               Paths{"/plain/path.png"});
@@ -50,8 +48,6 @@
     // such as &amp; decoded. relative.jpg is dropped.
     EXPECT_EQ(LinuxWallpaperSettings::fromXfceDesktopXml(xml),
               (Paths{"/home/u/Pictures/lake & hills.jpg", "/usr/share/backgrounds/xfce/xfce-blue.jpg"}));
-    // Truncated XML gives nothing rather than a partial list.
-    EXPECT_EQ(LinuxWallpaperSettings::fromXfceDesktopXml("<channel><property name=\"last-image\""), Paths{});
 }
 
 TEST(LinuxWallpaperSettingsTest, PlasmaImageOfAWallpaperGroupOnly) {
@@ -60,7 +56,37 @@
         "[Containments][1][Wallpaper][org.kde.image][General]\nImage=file:///home/u/wall.png\n"
         "SlidePaths=/usr/share/wallpapers/\n";
     EXPECT_EQ(LinuxWallpaperSettings::fromPlasmaAppletsrc(text), Paths{"/home/u/wall.png"});
-    EXPECT_EQ(LinuxWallpaperSettings::fromPlasmaAppletsrc(""), Paths{});
+}
+
+TEST(LinuxWallpaperSettingsTest, UnusableInputGivesAnEmptyList) {
+    struct UnusableInput {
+        const char* description;
+        Paths (*read)(std::string_view);
+        std::string_view text;
+    };
+    const UnusableInput inputs[] = {
+        // All three lines are dropped.
+        {
+            "gsettings output with an empty value, a non-file URI and an unquoted line",
+            &LinuxWallpaperSettings::fromGsettingsOutput,
+            "''\n'https://example.invalid/a.jpg'\nnothing",
+        },
+        // Truncated XML gives nothing rather than a partial list.
+        {
+            "truncated Xfce desktop XML",
+            &LinuxWallpaperSettings::fromXfceDesktopXml,
+            "<channel><property name=\"last-image\"",
+        },
+        {
+            "empty Plasma appletsrc text",
+            &LinuxWallpaperSettings::fromPlasmaAppletsrc,
+            "",
+        },
+    };
+    for (const UnusableInput& input : inputs) {
+        SCOPED_TRACE(input.description);
+        EXPECT_EQ(input.read(input.text), Paths{});
+    }
 }
 
 }  // namespace
